When checkGameSteps reports a failure, the message says which rule broke or what the game threw, but not where in the input it happened. One input can hold thousands of steps, so whoever investigates a fuzzing failure has to replay the bytes by hand to find the one that matters. The message should also give the number of the step being played, the name of its operation and the offset of its operation byte, or say that no step had been taken yet. The existing wording should stay in front, and passing inputs should behave as before.

checkGameSteps calls runGameSteps inside a try block and turns whatever is thrown into a string. A CheckViolation becomes "check failed: " plus its text, a std::exception becomes "the game threw: " plus its text, and anything else becomes a fixed sentence. None of these strings carries a position. The Driver does know where it is in the input, because it holds pos_ and counts summary_.steps, but it is a local of runGameSteps and is destroyed during unwinding, before any handler runs. The caller is left with the rule and the whole input. MaxStepsPerInput is 20000, so that input can be long, and both the fuzz target and the tests get their failure text from this function.

The place has to outlive the exception, so the Driver has to as well. I declare a std::optional<Driver> ahead of the try block, emplace it inside, and let the handlers ask it for the place. The emplace stays inside the try because construction can throw too, and such an exception must still become a message. In that case the optional is empty, no place is added, and the message reads as it does today. Driver hands the address of its own view_ to other objects and captures this, so building it in place and never moving it matters; emplace does exactly that.

The alternative would be to catch inside run and rethrow with a longer text. That would change what runGameSteps lets through: its contract is to throw CheckViolation and to pass the game's own exceptions on untouched, and a rethrown copy would lose their type. Adding the place only where exceptions already become text leaves runGameSteps as it is. The small cost is that checkGameSteps constructs the Driver itself instead of going through runGameSteps, but both do the same two things: construct it and call run.

The step count needs care. The loop currently calls step, then increments summary_.steps, then calls afterStep. If step throws, the count is still that of the previous step; if afterStep throws, it already includes the current one. Reporting it unchanged would be off by one for half of the failures. I move the increment ahead of step, so the count is the 1-based number of the current step in both calls. The loop condition is evaluated only between iterations, so the limit and the final count come out the same for a run that completes.

The offset has the same kind of problem, because pos_ has moved past the operation byte, and past any argument, by the time something fails. I record pos_ in stepStart_ just before each step. The loop only enters with pos_ below size_, so data_[stepStart_] is a valid byte to read back, and the operation can be derived from it without storing it separately. The offset counts from 0 and includes the eight header bytes, which makes it match a hex dump.

The operation is shown by name because the raw byte is awkward to read: 54 and 22 both mean Pause once taken modulo 32. The names are those of the Op enumerators. The codes 13 and 24 are second spellings of RawKey and GameTicks, and every code without its own case is TypeExpected, so the lookup uses plain numbers with a default. It has to agree with the switch in Driver::step, and a comment says so.

Take eight zero header bytes followed by 54, 23 and 1. Step 1 is Pause at byte 8, and step 2 is GameTicks at byte 9 with argument 1. If a rule breaks in the second step, or in the afterStep call that follows it, today's message is "check failed: " and the rule's text. With the change the same message ends in " [step 2, GameTicks at byte 9]". If the failure comes from FormCreate or from the first afterStep, the count is still 0 and the ending is " [before the first step]".

A healthy game gives checkGameSteps nothing to report, so passing inputs still return nullopt and fill in the summary. A test for the new text would need a game or view that breaks a rule on purpose. It should pin down that a failure in step and one in the following afterStep give the same step number, and that a failure before the loop does not claim a step.

@@ -93,6 +93,33 @@
     return std::to_string(value);
 }
 
+// The Op name of an operation code 0..31, for failure messages. The codes are those of the switch
+// in Driver::step; a new operation must be added to both.
+const char* operationName(int code)
+{
+    switch (code) {
+    case 12:
+    case 13: return "RawKey";
+    case 14: return "SpecialKey";
+    case 15: return "WrongLetter";
+    case 16: return "TypeBurst";
+    case 17: return "LevelMenu";
+    case 18: return "LevelButton";
+    case 19: return "Yes";
+    case 20: return "No";
+    case 21: return "NewGame";
+    case 22: return "Pause";
+    case 23:
+    case 24: return "GameTicks";
+    case 25: return "SessionTicks";
+    case 26: return "SessionJump";
+    case 27: return "ModalTicks";
+    case 28: return "OtherLetter";
+    case 29: return "DoubleType";
+    default: return "TypeExpected";
+    }
+}
+
 // One generator, seeded once from fixed figures and a fixed counter; every
 // input starts from a copy of it and stirs its own header in.
 const RNDGen& seededGenerator()
@@ -167,13 +194,26 @@
         // afterStep runs once before the first step too, so the state left by FormCreate is
         // checked.
         while (pos_ < size_ && !view_.closed && summary_.steps < MaxStepsPerInput) {
+            // Counted before it is played, so place() names this step whether step or afterStep
+            // throws.
+            ++summary_.steps;
+            stepStart_ = pos_;
             step();
-            ++summary_.steps;
             afterStep();
         }
         summary_.sessionSeconds = sessionSeconds_;
         summary_.closed = view_.closed;
         return summary_;
+    }
+
+    // The step being played, as the ending of a failure message; the byte offset counts from 0 and
+    // includes the header.
+    std::string place() const
+    {
+        if (summary_.steps == 0)
+            return " [before the first step]";
+        return " [step " + number(summary_.steps) + ", " + operationName(data_[stepStart_] % 32) + " at byte "
+               + number(static_cast<int64_t>(stepStart_)) + "]";
     }
 
 private:
@@ -470,6 +510,8 @@
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    // Offset of the current step's operation byte; meaningful once a step was taken.
+    size_t stepStart_ = 0;
     RNDGen gen_;
     int64_t counter_ = 0;
     CheckingView view_;
@@ -501,17 +543,22 @@
 // reported as a game exception; the summary is written only when every check held.
 std::optional<std::string> checkGameSteps(const uint8_t* data, size_t size, StepSummary* summary)
 {
+    // Lives outside the try block so that the handlers can still ask it for the place; it stays
+    // empty when the construction itself throws.
+    std::optional<Driver> driver;
+    const auto place = [&driver] { return driver ? driver->place() : std::string(); };
     try {
-        const StepSummary result = runGameSteps(data, size);
+        driver.emplace(data, size);
+        const StepSummary result = driver->run();
         if (summary != nullptr)
             *summary = result;
         return std::nullopt;
     } catch (const CheckViolation& violation) {
-        return std::string("check failed: ") + violation.what();
+        return std::string("check failed: ") + violation.what() + place();
     } catch (const std::exception& error) {
-        return std::string("the game threw: ") + error.what();
+        return std::string("the game threw: ") + error.what() + place();
     } catch (...) {
-        return std::string("the game threw something that is not an exception");
+        return std::string("the game threw something that is not an exception") + place();
     }
 }
 
